The command check stops at the first thing wrong, so a user with three mistakes in one command has to run it three times to learn about them. It also accepts a key of the command, or a field within one group, that is given more than once, although the host would misread that. The check should report all the faults it finds in one message, each text once and in the order of the words, and should refuse such repetitions. The suggestion for an unknown key or field should no longer offer a name that is already given. A single fault that is reported today should keep its wording.

commandFault looks up the command, then walks the words after it. For each word, except a group word of a command that takes others, it calls groupFault or fieldFault, and as soon as one of them gives a non-empty text, it returns that text. groupFault does the same with the fields of a group. The result is one QString that describes one fault, even if the words contain several.

For someone typing a command, that means a needless round trip per mistake. Take a command showCamera whose keys are camera, a Number, and name, a Text. With the words camera=abc and nme=Door, the present code returns `"abc" is no number for "camera"` and never looks at nme. The user corrects the number, tries again, and only then hears about the second word. The loop already has everything it needs to report both.

The second gap is repetition. fieldFault sees one name and one value, and it has no knowledge of the other words. So camera=1 followed by camera=2 passes: both names are found and both values are numbers, and commandFault returns an empty text. The comment on commandFault in the catalogue's header lists a key given twice among the faults, and says the host would ignore or misread such things. The checks should therefore catch it. The same reasoning holds for a field that occurs twice inside one group.

Both gaps have the same remedy: the helpers have to return lists of faults, and the check of a field has to know which names the user gave. I rename fieldFault and groupFault to fieldFaults and groupFaults and let them return a QStringList. commandFault keeps its signature and joins the list with a semicolon and a space. Callers therefore still get one QString that is empty when nothing is wrong, and a list with one entry joins to exactly that entry, so the texts for a single fault that exist today stay as they are.

I considered passing a set of names already seen through the loops and reporting a repetition at its second occurrence. That needs mutable state shared between calls, and it cannot help with the suggestions, because a later word may hold the name that is about to be suggested. Collecting the given names beforehand solves both. A small struct, FieldCheck, then carries the allowed keys, what such a name is called, whether other names may stand, and the given names. This also replaces the convention in which a null what means that unknown names pass, which I cannot keep because the message about a repetition needs what for those commands too.

With the names collected, the repetition test in fieldFaults is just a count: if the name occurs more than once in given, it is a fault. Every occurrence produces the same text, so three uses of camera give three equal strings. commandFault calls removeDuplicates on the list before joining it, which keeps the first of each and preserves the order of the words. The same call removes the copies that appear when several groups contain the same misspelled field, where repeating the sentence would tell the user nothing new.

For camera=1 and camera=2, the new result is `"camera" is given more than once as a key of showCamera`. For camera=abc and nme=Door, it is `"abc" is no number for "camera"; "nme" is no key of showCamera`, followed by the suggestion of name, provided that didYouMean finds it near enough, which it probably does. A word can also have two faults of its own: camera=abc with camera=2 reports the bad number first and the repetition after it.

The suggestions have to follow. Today the candidates are all keys of the command. If the user writes camera=1 camra=2, the nearest name is camera, and taking that advice would now lead straight to the repetition fault. So the candidates for an unknown key or field become the names that are not given yet. In this example only name remains, and didYouMean decides whether it is close enough to offer. Completion already follows the same idea, since it proposes keys that the command does not have yet.

Groups need care, because repeating a group is legitimate: the request collects groups of one name into one element. The list of given names for the keys must therefore leave out the group words, and each group gets its own list, built from its own fields. Two groups that each have the same field are fine, while one group that has the field twice is not. commandFault makes the list of key words by removing the words for which isGroup is true.

Commands that take others stay lenient where they are lenient now. Their group words pass unchecked, and a name outside the key table gives no fault, even if it occurs twice, because the table says nothing about such a key. Only their known keys are subject to the new repetition fault. For a command that takes no others, an unknown name is reported as unknown and not also as repeated, since the first message already tells the user to change it.

A word without an equals sign keeps its present treatment. indexOf gives -1, so left takes the whole word as the name and mid(0) takes the whole word as the value. I move the name half into a helper, nameOf, because the list of given names must split the words in exactly the same way as the check does; otherwise the count could disagree with the lookup.

An unknown command still ends the check at once. Without an entry in the table there are no keys to compare the remaining words with, so any further faults would be guesses. In the same way, a group that the command does not have gives one fault for the group and none for its fields, but the words after it are still checked.

For the separator, I prefer a semicolon to a line break. The text is today a single line, and checkedRequest probably adds its remark about forcing behind it, so one line is the safer form for whatever prints it. A suggestion ends with a question mark, which looks slightly odd before a semicolon, but the boundary between two faults remains clear.

Tests should pin down a command with two different faults and their order, and a single fault whose text is unchanged. They should also cover a known key given twice, a field given twice in one group, and the same field in two groups, which must pass. Two more cases deserve a check: a command that takes others, with a repeated unknown key that must pass and a repeated known key that must not, and a misspelled key whose nearest name is already given, which must not be suggested. The header comment of the file also has to describe the new flow and the renamed functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the words of a command against the protocol table and, for an unknown command, key, group
  * or group field, adds the nearest known name as a suggestion. commandFault walks the words after
- * the command: it sends group words to groupFault and the rest to fieldFault, which finds the key
- * and tests its value with isValue. didYouMean picks a suggestion by the case-blind edit distance
- * that distance computes. checkedRequest builds the request first and runs these checks only on a
+ * the command: it sends group words to groupFaults and the rest to fieldFaults, which finds the key,
+ * tests its value with isValue and reports a name that is given again. All faults come back in one
+ * text. didYouMean picks a suggestion by the case-blind edit distance that distance computes; for a
+ * key or a field, it chooses among the names that namesLeft gives.
+ * checkedRequest builds the request first and runs these checks only on a
  * successful request that is not forced.
  */
 #include "CommandCheck.h"
@@ -22,6 +24,30 @@
 namespace OrvaneClient {
 
 namespace {
+
+/// What the keys of a command, or the fields of one of its groups, are checked against.
+struct FieldCheck {
+    const std::vector<CommandKey>& keys;
+    QString what; ///< what a name of these is called
+    bool takesOthers; ///< whether names that are not in keys may stand as well
+    QStringList given; ///< the names that the user wrote, each as often as it stands there
+};
+
+/// What stands before the "=" of a field.
+QString nameOf(const QString& field)
+{
+    // Without "=", indexOf gives -1, and left(-1) takes the whole field.
+    return field.left(field.indexOf(u'='));
+}
+
+/// The names of all \a fields, each as often as it stands there.
+QStringList namesOf(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names.append(nameOf(field));
+    return names;
+}
 
 /// How many characters have to be changed, added or left out to make one of the other; their case does not matter.
 qsizetype distance(const QString& from, const QString& to)
@@ -61,6 +87,18 @@
     return u": did you mean \"%1\"?"_s.arg(*nearest);
 }
 
+/// The known names that are not given yet: to suggest another one would only lead to a name given twice.
+QStringList namesLeft(const FieldCheck& check)
+{
+    QStringList names;
+    for (const CommandKey& known : check.keys) {
+        const QString name = known.name;
+        if (!check.given.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 /// As the host reads numbers: with white space around them, and hexadecimal ones with a small x.
 bool isValue(const QString& text, ValueKind kind)
 {
@@ -88,45 +126,42 @@
     return isNumber;
 }
 
-/// \a what: what a name of these is called; null where others may stand as well.
-QString fieldFault(const QString& name, const QString& value, const std::vector<CommandKey>& keys, const QString& what)
-{
-    const auto key =
-        std::find_if(keys.begin(), keys.end(), [&](const CommandKey& known) { return known.name == name; });
-    // A null what marks a command that takes other keys, so an unknown name passes there.
-    if (key == keys.end() && what.isNull())
+/// Everything that is wrong with one field. Each use of a repeated name gives the same text.
+QStringList fieldFaults(const QString& field, const FieldCheck& check)
+{
+    const QString name = nameOf(field);
+    // Without "=", this is mid(0), so the whole field is the value too.
+    const QString value = field.mid(field.indexOf(u'=') + 1);
+    const auto key = std::find_if(
+        check.keys.begin(), check.keys.end(), [&](const CommandKey& known) { return known.name == name; });
+    if (key == check.keys.end() && check.takesOthers)
         return {};
-    if (key == keys.end()) {
-        QStringList names;
-        for (const CommandKey& known : keys)
-            names.append(known.name);
-        // Suggestions come from this command's keys only.
-        return u"\"%1\" is no %2"_s.arg(name, what) + didYouMean(name, names);
-    }
+    if (key == check.keys.end())
+        return {u"\"%1\" is no %2"_s.arg(name, check.what) + didYouMean(name, namesLeft(check))};
+    QStringList faults;
     if (!isValue(value, key->kind))
-        return u"\"%1\" is no number for \"%2\""_s.arg(value, name);
-    return {};
-}
-
-QString groupFault(const QString& word, const KnownCommand& command)
+        faults.append(u"\"%1\" is no number for \"%2\""_s.arg(value, name));
+    if (check.given.count(name) > 1)
+        faults.append(u"\"%1\" is given more than once as a %2"_s.arg(name, check.what));
+    return faults;
+}
+
+QStringList groupFaults(const QString& word, const KnownCommand& command)
 {
     const QString group = word.left(word.indexOf(u':'));
     if (command.groupFields.empty() || group != DetailViewGroup) {
         // DetailViewGroup is suggested only to commands that have a group.
         const QStringList known = command.groupFields.empty() ? QStringList() : QStringList(DetailViewGroup);
-        return u"\"%1\" is no group of %2"_s.arg(group, command.name) + didYouMean(group, known);
+        return {u"\"%1\" is no group of %2"_s.arg(group, command.name) + didYouMean(group, known)};
     }
     // mid skips the group name and its colon.
-    for (const QString& field : groupParts(word.mid(group.size() + 1))) {
-        // A field without "=" gives equals -1, so left(-1) takes the whole field as the name and
-        // mid(0) the whole field as the value.
-        const qsizetype equals = field.indexOf(u'=');
-        QString fault = fieldFault(
-            field.left(equals), field.mid(equals + 1), command.groupFields, u"field of a %1"_s.arg(DetailViewGroup));
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+    const QStringList fields = groupParts(word.mid(group.size() + 1));
+    // Only the fields of this group count as given; another group may have the same ones.
+    const FieldCheck check{command.groupFields, u"field of a %1"_s.arg(DetailViewGroup), false, namesOf(fields)};
+    QStringList faults;
+    for (const QString& field : fields)
+        faults.append(fieldFaults(field, check));
+    return faults;
 }
 
 } // namespace
@@ -140,18 +175,23 @@
             names.append(known.name);
         return u"the protocol has no command \"%1\""_s.arg(words.value(0)) + didYouMean(words.value(0), names);
     }
-    const QString what = command->takesOthers ? QString() : u"key of %1"_s.arg(command->name);
-    for (const QString& word : words.mid(1)) {
+    const QStringList parameters = words.mid(1);
+    // A group may be repeated, so only the other words count as given keys.
+    QStringList keyWords = parameters;
+    keyWords.removeIf(isGroup);
+    const FieldCheck check{
+        command->keys, u"key of %1"_s.arg(command->name), command->takesOthers, namesOf(keyWords)};
+    QStringList faults;
+    for (const QString& word : parameters) {
         // Groups of a command that takes others pass unchecked.
-        if (isGroup(word) && command->takesOthers)
-            continue;
-        const qsizetype equals = word.indexOf(u'=');
-        QString fault = isGroup(word) ? groupFault(word, *command)
-                                      : fieldFault(word.left(equals), word.mid(equals + 1), command->keys, what);
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+        if (!isGroup(word))
+            faults.append(fieldFaults(word, check));
+        else if (!command->takesOthers)
+            faults.append(groupFaults(word, *command));
+    }
+    // The same mistake in several words gives the same text; once is enough.
+    faults.removeDuplicates();
+    return faults.join(u"; "_s);
 }
 
 Result<CommandRequest> checkedRequest(const QStringList& words, bool isForced)
